Inside a browser, the suite trusts the name the loader used for the utility library to find its own folder. If that name is relative, is a link from another folder, or cannot be had, programPath() points to the wrong place or is empty, and resources and plug-ins are not found. programPath() should be absolute and lead to the real installation in these cases, with the executable's folder as a last resort. createFile() also moves the host's current directory for a moment, and can leave its file there when the target folder is unusable. It should do neither.

The constructor makes a clear promise in its comment: a host process keeps its current directory, and nothing in the suite leans on that directory because paths are made from programPath(). Two places break the promise. findProgramFolder() can return a folder that only makes sense relative to the current directory, and createFile() changes the current directory outright. I want both to honour what the comment says.

findProgramFolder() first looks for MXFrame.so beside the executable. If it is missing, the function sets hosted, clears folder and asks dladdr() which file holds MXUtil_Initialize. It then keeps everything up to the last slash of dli_fname. That is correct only when dli_fname is an absolute path into the real installation.

dli_fname is the name under which the loader opened the library, not a canonical path. If a host opens it as "suite/libMXUtil.so", the present code returns "suite/". That works only while the host stays in the directory it was in at load time. A browser is free to change directory afterwards, and then every path built on programPath() points somewhere else.

Links are the second problem. Suppose the library is installed in /opt/suite beside MXFrame.so, and the host loads it through a link at /usr/lib/libMXUtil.so. The present code returns "/usr/lib/", where none of the suite's files are. The module manager scans pluginPath(), which is derived from the program folder, so it would look in the wrong place and find no modules.

The third problem is the empty result. When dladdr() fails, or the name contains no slash, folder stays cleared and programPath() is empty. A path made by appending a slash and a name then starts at the root of the file system. The executable's folder is a better last resort, and it is also what the log functions are documented to use before the manager names a folder.

For a relative name, resolving it against the current directory is the obvious step, but it is only safe if the library is really there. loadedFolder() therefore returns an absolute name's folder untouched, and it makes a relative name absolute only when the file exists at that place. Otherwise it returns nothing, because a guess based on a directory the host has since left would be worse than no answer.

To cover the remaining cases I need a source that does not depend on the loader's name. The kernel lists every mapped file in /proc/self/maps with its address range and its absolute path, with links already resolved. mappedFolder() finds the range that contains the address of MXUtil_Initialize and takes the folder of that line's path. This one lookup answers both the case where the host has changed directory and the case of the link.

I considered calling canonicalFilePath() on the loader's name instead. It would follow the link, but it still needs a name that resolves, so it cannot help once the host has left the directory. I also do not want to canonicalize every path, because an installation that is deliberately reached through a linked folder should keep the path it reports today.

That leads to the order of preference. The loader's folder wins whenever it holds MXFrame.so, and in that case the map is not read at all. The mapped folder replaces it only if the loader gave nothing usable or if the mapped folder holds the frame library. When the loader's name is absolute and neither folder holds MXFrame.so, the result is the loader's folder, as it is now. The trailing slash of a folder found through the library also stays.

With these rules the link example gives "/usr/lib/" under the present lines and "/opt/suite/" under the new ones. For "suite/libMXUtil.so" loaded from /home/work, the present result is "suite/". The new result is "/home/work/suite/" if the host is still in /home/work, and it is the same folder, taken from the map, if the host has moved on, provided no links are involved.

Parsing the map needs a little care. The fields before the path contain no slash, so the first slash on the line starts the path, and spaces in folder names do no harm. The kernel appends " (deleted)" when the file has been replaced on disk, but that text follows the last slash, so it disappears when only the folder is kept. The end address of a range is exclusive, hence the address >= end test. If /proc cannot be read, the function returns an empty string and the choice falls back to the loader's folder or the executable's.

createFile() is the other half. It remembers the current directory, changes to dir, works with the bare fileName and changes back. The current directory belongs to the whole process, so any other thread that resolves a relative path in between gets the wrong file. The results of mkpath() and setCurrent() are also ignored: if dir is "/proc/none" and fileName is "x.txt", the directory change fails and x.txt is created in whatever directory the host happened to be in.

QDir::filePath() gives the same target without moving anything. A relative dir still resolves against the current directory, and an existing file is still left alone. If the folder neither exists nor can be made, the function returns without creating a file. If it exists but cannot be entered, opening the file by its path fails and nothing appears elsewhere. The function returns void today, so this failure stays silent, and reporting it would need a different declaration.

The signature of findProgramFolder() and the meaning of hosted stay as they are, so the constructor needs only a more exact comment. A test should check that programPath() is absolute, that createFile() leaves QDir::currentPath() unchanged and creates the file in a new nested folder, and that an impossible folder leaves no file in the current directory. The link and relative-name cases need a small host program that loads the library in those ways, because an ordinary test executable probably links it by an absolute path.

@@ -6,10 +6,12 @@
 #include "MXUserFile.h"
 #include "MXUtil.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -21,6 +23,65 @@
 
 const char kIniGroupKey[] = "Mirvex/lastFileDialogPath";
 const char kIniFile[] = "Config.ini";
+
+// The library that marks the suite's folder.
+const char kFrameLibrary[] = "MXFrame.so";
+// The kernel's list of the files mapped into this process.
+const char kProcessMaps[] = "/proc/self/maps";
+
+// The folder part of a file's path, closing slash included; empty when the
+// path has none.
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+bool holdsFrame(const QString &folder)
+{
+    return !folder.isEmpty() && QFile::exists(folder + "/" + kFrameLibrary);
+}
+
+// The folder of the library holding address, by the name the loader opened
+// it under.  A relative name counts only while it still leads to a file from
+// the current directory: the host may have moved since it loaded us.
+QString loadedFolder(const void *address)
+{
+    Dl_info info;
+    if (!dladdr(address, &info) || !info.dli_fname)
+        return QString();
+    const QString name = QString::fromLocal8Bit(info.dli_fname);
+    if (name.startsWith('/'))
+        return folderOf(name);
+    const QFileInfo file(name);
+    return file.exists() ? folderOf(file.absoluteFilePath()) : QString();
+}
+
+// The folder of the file mapped at address, as the kernel knows it: always
+// absolute, with links followed.  A line reads
+// "start-end perms offset device inode   /path", the addresses in hex and
+// the end exclusive; no field before the path has a slash.
+QString mappedFolder(quintptr address)
+{
+    QFile maps(kProcessMaps);
+    if (!maps.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const int dash = line.indexOf('-');
+        const int space = line.indexOf(' ');
+        if (dash < 0 || space < dash)
+            continue;
+        bool startOk = false;
+        bool endOk = false;
+        const qulonglong start = line.left(dash).toULongLong(&startOk, 16);
+        const qulonglong end = line.mid(dash + 1, space - dash - 1).toULongLong(&endOk, 16);
+        if (!startOk || !endOk || address < start || address >= end)
+            continue;
+        const int slash = line.indexOf('/');
+        return slash < 0 ? QString() : folderOf(QString::fromLocal8Bit(line.mid(slash)));
+    }
+    return QString();
+}
 } // namespace
 
 MXGlobalManager *MXGlobalManager::instance()
@@ -44,21 +105,24 @@
 // The suite runs either as a program, with the frame library beside the
 // executable, or inside a browser that loaded the plug-in; in the second case
 // the executable is the browser, and the suite's folder is the one that holds
-// this utility library.
+// this utility library.  The loader's name for the library decides, unless it
+// leads nowhere, or to a folder without the frame library while the mapped
+// file itself lies beside it (the library was loaded through a link).  When
+// neither gives a folder, the executable's stands in.
 QString MXGlobalManager::findProgramFolder(QString *folderAsFound, bool *hosted)
 {
     QString folder = QCoreApplication::applicationDirPath();
-    *hosted = false;
-    if (!QFile::exists(folder + "/MXFrame.so")) {
-        Dl_info info;
-        folder.clear();
-        *hosted = true;
-        if (dladdr(reinterpret_cast<void *>(&MXUtil_Initialize), &info) && info.dli_fname) {
-            QString lib = QString::fromLocal8Bit(info.dli_fname);
-            int slash = lib.lastIndexOf('/');
-            if (slash >= 0)
-                folder = lib.left(slash + 1);
+    *hosted = !holdsFrame(folder);
+    if (*hosted) {
+        void *self = reinterpret_cast<void *>(&MXUtil_Initialize);
+        QString found = loadedFolder(self);
+        if (!holdsFrame(found)) {
+            const QString mapped = mappedFolder(reinterpret_cast<quintptr>(self));
+            if (found.isEmpty() || holdsFrame(mapped))
+                found = mapped;
         }
+        if (!found.isEmpty())
+            folder = found;
     }
     *folderAsFound = folder;
     return QString(folder).replace('\\', '/');
@@ -73,7 +137,8 @@
     MXUtil_setLogFolder(m_programPath);
     // The program works from its own folder; a host process (a browser with
     // the plug-in) keeps its current directory, which is not ours to move.
-    // Nothing of the suite leans on it: paths are made from programPath().
+    // Nothing of the suite leans on it: paths are made from programPath(),
+    // which is absolute however the host named the library.
     if (!hosted)
         QDir::setCurrent(asFound);
 
@@ -181,14 +246,15 @@
 
 void MXGlobalManager::createFile(QString dir, QString fileName)
 {
-    const QString previous = QDir::currentPath();
-    if (!QDir(dir).exists())
-        QDir().mkpath(dir);
-    QDir::setCurrent(dir);
-    if (!QFile::exists(fileName)) {
-        QFile file(fileName);
+    // The current directory belongs to the whole process, the host's threads
+    // included: the file is reached by its path, never by moving there.
+    const QDir folder(dir);
+    if (!folder.exists() && !QDir().mkpath(dir))
+        return;
+    const QString path = folder.filePath(fileName);
+    if (!QFile::exists(path)) {
+        QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Text))
             file.close();
     }
-    QDir::setCurrent(previous);
-}
+}
